Reading one operand of an expression takes a separate recursive call for every binary precedence level, even when the operand stands alone with no operator next to it. A plain name or number therefore costs as many stacked calls as the most complicated expression, and the cost repeats for each expression nested inside another. The binary part of the parser should do its work, and use stack, according to the operators that are really in the script, and the precedence rules should be readable in one place. Scripts must keep producing the same syntax trees, with the same operator order and node positions.

The binary levels are numbered 0 to 5, and parseBinary handles one level per call. It calls itself with level + 1 until level equals kLevels, which is 6, and only then does it reach parseUnary. On the way back, each of the six outer calls asks atLevel whether the current token belongs to its own level. The grammar this implements is right. The weakness is that the walk through the levels happens for every operand, whatever follows it.

The simplest script shows it best. For the expression x followed by a semicolon, parseExpression calls parseBinary(0), which leads to parseBinary(1) and so on up to parseBinary(6). That is seven calls of parseBinary before parseUnary runs once, and then six negative answers from atLevel while the calls return. Nothing in the input justifies any of those levels.

An operand after an operator is cheaper, but it still pays for all the tighter levels. In a + b * c, the first operand takes seven calls, b is read through parseBinary(5) and parseBinary(6), and c through parseBinary(6). That makes ten calls of parseBinary for three operands and two operators. All seven frames are still on the stack while an operand is read at the bottom, and a parenthesised operand probably comes back through parseExpression, so they are stacked again for each pair of parentheses. The parser allows 200 levels of nesting, so this multiplier is worth removing.

The cause is the question that atLevel answers. It takes a level and a token and says yes or no, so the only way to learn the level of a token is to try the levels one after another. If the question is turned round, so that a function takes the token and returns its level, one look at the current token is enough. That is why I replace atLevel with levelOf, which returns the level, or kNotBinary for a token that is not a binary operator.

I also give the levels names, kOr, kAnd, kEquality, kOrder, kSum and kProduct, in an enumeration that runs from the loosest to the tightest. Their values are still 0 to 5, because kNotBinary is -1 and the rest count up from it. The last enumerator, kLevels, therefore comes out as 6 by itself, and nobody has to keep a separate constant in step with a switch. A value of -1 for everything else is convenient, since it is lower than any real level and needs no special test.

With levelOf available, the smaller step would be classic precedence climbing, where parseBinary reads one operand and calls itself only when an operator of its own level or a tighter one follows. That already helps the lone operand. However, every operand after an operator would still need a recursive call of its own, just to find out whether something tighter comes next. The parser already keeps its unfinished operands in kept_ and its unfinished operators in keptOps_, so the stacks that an iterative version needs are there. I therefore go for a single loop.

The loop needs to remember one more thing, which is where each unfinished chain begins. The recursive version holds that in the locals from and opsFrom of each call. I put the same two numbers, together with the level, into a small struct, OpenChain, and keep the open chains in a local array. A new chain is opened only when no chain is open or the next operator is tighter than the innermost open chain, so the levels in the array rise strictly. There can never be more than one open chain per level, and an array of kLevels entries is always large enough.

Each turn of the loop reads one operand with parseUnary and takes the level of the token behind it. Every open chain that is tighter than that level is finished: it receives the operand as its last child, becomes a Binary node, and that node is then the operand for whatever surrounds it. If the token is looser than the requested level, or no operator at all, the operand is the result. Otherwise the operand and the operator go onto the two stacks and the loop continues.

Returning at that point is safe only if no chain is still open, so I check this explicitly. A chain is opened only for an operator whose level is at least the requested one. When the next level is below the requested one, it is below the level of every open chain too, and the closing loop has just finished them all. The lone operand is the trivial case of this: no chain is open, kNotBinary is below 0, and the operand comes back as it is without a Binary node.

Take a + b * c under the new lines. After a, the level is kSum, so a chain opens and holds a and the plus. After b, the level is kProduct, which is tighter, so a second chain opens above the first and holds b and the star. After c there is no operator, so the product is closed with children b and c, and its node becomes the last child of the sum. The result is the same sum of a and a product as today, built in one call of parseBinary instead of ten.

Left associativity and flat chains have to survive as well. In a - b - c, the second minus has the same level as the open chain, so the chain is neither closed nor opened again. It simply collects a, b and c with two minus operators, and becomes one Binary node when the expression ends. The opposite order, a * b + c, closes the product as soon as the plus is seen, and the product node is then the first operand of the new sum.

The tree should also come out in the same order, not just in the same shape. Today a chain is added to the tree when the first token that does not continue it is current, and before the next operand is read. The closing loop runs at exactly that moment, from the tightest chain outwards. For a || b && c == d, the equality is added first, then the conjunction and then the disjunction, as it is now. The position of each Binary node is still copied from its first operand, which I now find at the start of the chain in kept_.

The signature stays parseBinary(int level), because parser.h declares it, and the parameter keeps a clear meaning: operators looser than it are left to the caller. parseExpression passes kOr, which is the old 0 under a name. The check for an assignment operator right after that call works as before, since an assignment token has no binary level and therefore ends the loop. The only new include is the standard array header.

A test should compare trees rather than speed. I would pin down a lone operand that yields no Binary node, a - b - c as one node with three children, and both a + b * c and a * b + c. One expression should use all six levels from loose to tight, which fills the array completely, and another should use them from tight to loose. A parenthesised chain inside another chain is worth a case too, because the inner call then works on the same two stacks above the entries of the outer one. Finally, a = b on a target that is not a plain name, such as (a) = 1, should still report that only a variable can be assigned.

@@ -1,5 +1,7 @@
 // Parser of the trade-script language.
 #include "parser.h"
+
+#include <array>
 
 #include "syntax_error.h"
 
@@ -11,21 +13,29 @@
          k == Tok::DivEq || k == Tok::ModEq;
 }
 
-// Binary levels from the loosest; all are left-associative.
-bool atLevel(int level, Tok k) {
-  // Level 0 binds loosest. In "a || b && c", level 1 collects "b && c" before level 0 joins it
-  // with a.
-  switch (level) {
-    case 0: return k == Tok::OrOr;
-    case 1: return k == Tok::AndAnd;
-    case 2: return k == Tok::EqEq || k == Tok::NotEq;
-    case 3: return k == Tok::Lt || k == Tok::Le || k == Tok::Gt || k == Tok::Ge;
-    case 4: return k == Tok::Plus || k == Tok::Minus;
-    case 5: return k == Tok::Star || k == Tok::Slash || k == Tok::Percent;
-    default: return false;
-  }
-}
-constexpr int kLevels = 6;
+// Binary levels from the loosest; all are left-associative. In "a || b && c", kAnd collects
+// "b && c" before kOr joins it with a. kLevels is the number of levels.
+enum BinaryLevel : int { kNotBinary = -1, kOr, kAnd, kEquality, kOrder, kSum, kProduct, kLevels };
+
+// The level of a binary operator; kNotBinary, which is below every level, for any other token.
+int levelOf(Tok k) {
+  switch (k) {
+    case Tok::OrOr: return kOr;
+    case Tok::AndAnd: return kAnd;
+    case Tok::EqEq: case Tok::NotEq: return kEquality;
+    case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge: return kOrder;
+    case Tok::Plus: case Tok::Minus: return kSum;
+    case Tok::Star: case Tok::Slash: case Tok::Percent: return kProduct;
+    default: return kNotBinary;
+  }
+}
+
+// A chain of one level that still waits for operands.
+struct OpenChain {
+  int level;
+  size_t from;     // its first operand in kept_
+  size_t opsFrom;  // its first operator in keptOps_
+};
 
 // This relies on the keyword tokens lying contiguously from KwFunction to KwReturn in Tok.
 bool isKeyword(Tok k) { return k >= Tok::KwFunction && k <= Tok::KwReturn; }
@@ -222,7 +232,7 @@
     tree_.node(n).op = op;
     return n;
   }
-  NodeId e = parseBinary(0);
+  NodeId e = parseBinary(kOr);
   // Reached for targets such as "a[0] = 1" or "(a) = 1". The left side parses as an expression and
   // stops at the operator.
   if (isAssignOp(cur_.kind)) fail(cur_, "only a variable can be assigned");
@@ -230,30 +240,42 @@
 }
 
 // A run of operators at one level becomes one flat Binary node. "a - b - c" gives children a, b
-// and c with ops '-' and '-', stored in order.
+// and c with ops '-' and '-', stored in order. One loop serves all levels from the given one up;
+// a looser operator is left to the caller.
 NodeId Parser::parseBinary(int level) {
-  if (level == kLevels) return parseUnary();
-  NodeId first = parseBinary(level + 1);
-  // A lone operand is returned as it is, with no Binary node.
-  if (!atLevel(level, cur_.kind)) return first;
-  size_t from = mark();
-  size_t opsFrom = keptOps_.size();
-  keep(first);
-  while (atLevel(level, cur_.kind)) {
+  // A chain is opened only inside a looser one, so there is at most one per level and the last is
+  // the tightest.
+  std::array<OpenChain, kLevels> chains;
+  size_t open = 0;
+  for (;;) {
+    NodeId operand = parseUnary();
+    int next = levelOf(cur_.kind);
+    // The operand ends every chain tighter than the next operator. Each finished chain is in turn
+    // an operand of what surrounds it.
+    while (open > 0 && chains[open - 1].level > next) {
+      const OpenChain& ended = chains[--open];
+      keep(operand);
+      const Node& first = tree_.node(kept_[ended.from]);
+      Node chain{NodeKind::Binary};
+      chain.line = first.line;
+      chain.column = first.column;
+      // The operators go into a separate array in step with the children. keptOps_ is trimmed like
+      // kept_, so enclosing chains keep their own operators.
+      operand = tree_.add(chain, kept_.data() + ended.from, kept_.size() - ended.from,
+                          keptOps_.data() + ended.opsFrom, keptOps_.size() - ended.opsFrom);
+      kept_.resize(ended.from);
+      keptOps_.resize(ended.opsFrom);
+    }
+    // No chain is open here, as none is looser than level. A lone operand is returned as it is,
+    // with no Binary node.
+    if (next < level) return operand;
+    if (open == 0 || chains[open - 1].level < next) {
+      chains[open++] = OpenChain{next, mark(), keptOps_.size()};
+    }
+    keep(operand);
     keptOps_.push_back(cur_.kind);
     shift();
-    keep(parseBinary(level + 1));
-  }
-  Node chain{NodeKind::Binary};
-  chain.line = tree_.node(first).line;
-  chain.column = tree_.node(first).column;
-  // The operators go into a separate array in step with the children. keptOps_ is trimmed like
-  // kept_, so enclosing levels keep their own operators.
-  NodeId id = tree_.add(chain, kept_.data() + from, kept_.size() - from, keptOps_.data() + opsFrom,
-                        keptOps_.size() - opsFrom);
-  kept_.resize(from);
-  keptOps_.resize(opsFrom);
-  return id;
+  }
 }
 
 NodeId Parser::parseUnary() {
